When a run is stopped, or its analyzer destroyed, after the worker has completed the analysis but before the result is delivered, the whole analysis is thrown away. The next start on that track with the same settings then reads and analyses everything again. A completed analysis should be remembered even if it is never delivered, so that the next start answers at once. The stopped run must still emit nothing. A slot connected to finished must also be able to start or stop any analyzer safely when the answer comes from the cache.

The worker runs TrackAnalysis::analyze, checks the cancel flag, and posts the result to the analyzer's thread. The cache is filled only in deliver, when that posting is handled. As the comment at the top of the file says, stop bumps run_, and a posting whose number no longer matches is ignored. An analysis can therefore be complete and still be lost, although nothing is wrong with it.

There are two ways to lose it. If the flag is set just after analyze returns, the worker leaves at the cancelled check and the result goes away with the lambda. If the worker gets past that check and posts, but the analyzer's thread calls stop before it handles events, the posting is ignored. The second window lasts as long as the analyzer's thread stays busy, so it matters most when the user moves quickly between tracks.

The remedy is to let the worker put the analysis in the cache as soon as analyze returns one, before it looks at the cancel flag. Storing it only in the cancelled branch would be a smaller change, but it would miss the posted result that is dropped later. Delivering the result despite stop is no option either, because a stopped run has to stay silent. The cache is already shared and guarded by cacheLock, and the key is already captured by the worker, so the worker needs no new state.

Using cacheLock on the worker has a consequence in start. On a cache hit, start emits progressed(100) and finished while its QMutexLocker is still in scope. A directly connected slot that calls start on any analyzer may then try to lock cacheLock a second time on the same thread and hang. Once workers take the lock, a slot that stops another analyzer could hang as well: it would join a worker that is waiting for the lock its own thread holds. The lookup therefore has to copy the shared pointer out and release the lock before any signal goes out. I put the lookup and the insertion into two small helpers, remembered and remember, so that the lock is held only inside them.

Take a short track whose worker completes while the analyzer's thread is busy, followed by stop and a second start with the same path, track and settings. Today constFind returns constEnd, so the second start goes on to a new run and analyses the track again. With the change, remembered returns the stored pointer, start assigns it to analysis_, emits progressed(100) and finished, and returns without a new run. If stop comes halfway through instead, the progress callback returns false and analyze gives no result, as its header documents. The worker then stores nothing, and the next start analyses the track as it does now.

The worker must store only a non-null analysis. A failed or cancelled analyze has a null pointer, and a null entry would mean the same to remembered as no entry, so it would only clutter the hash. The test on result.analysis keeps the rule that deliver already follows, since deliver emits failed and returns before it reaches the cache.

I keep the insertion in deliver, although it usually repeats what the worker has done. clearCache can run between the worker's insertion and the delivery, and today an analysis delivered after such a call is remembered. Calling remember there preserves that result, and inserting the same pointer under the same key again is harmless. The order of signals on delivery does not change either.

One test should start a short track, sleep without processing events until the worker has had time to complete, call stop, and check that a second start emits finished before it returns. It should also check that the stopped run emits no finished of its own. Another test should fill the cache, connect a slot to finished that starts a second analyzer on the same track, and check that both have an analysis when the outer start returns. The first test depends on a sleep, so the track has to be very short and the sleep generous.

@@ -3,7 +3,9 @@
  * shared by every analyzer. start stops any earlier run and answers from the cache at once when it
  * can. Otherwise it launches a thread whose progress and result are posted back to the analyzer's
  * thread. Each posting carries a run number, and any posting whose number no longer matches run_
- * is ignored. stop sets the shared cancel flag, joins the thread and bumps run_.
+ * is ignored. stop sets the shared cancel flag, joins the thread and bumps run_. The worker itself
+ * puts a completed analysis in the cache, so one that stop keeps from being delivered is still
+ * there for the next start.
  */
 #include "analysis/TrackAnalyzer.h"
 
@@ -28,6 +30,21 @@
 {
     return trackKey + '/' + settings.method.toUtf8() + '/' + QByteArray::number(settings.threshold) + '/' +
            QByteArray::number(settings.minimumGapMs) + '/' + QByteArray::number(settings.silenceDb);
+}
+
+// The analysis remembered under key, or null. The lock is released on return: signals must not be
+// emitted and workers must not be joined while it is held, since slots and workers take it too.
+std::shared_ptr<const TrackAnalysis> remembered(const QByteArray& key)
+{
+    const QMutexLocker locker(&cacheLock);
+    return cache().value(key);
+}
+
+// Called on the worker as well as on the analyzer's thread.
+void remember(const QByteArray& key, const std::shared_ptr<const TrackAnalysis>& analysis)
+{
+    const QMutexLocker locker(&cacheLock);
+    cache().insert(key, analysis);
 }
 } // namespace
 
@@ -58,15 +75,11 @@
         return;
     }
     const QByteArray key = cacheKey(opened.reader->key(), settings);
-    {
-        const QMutexLocker locker(&cacheLock);
-        const auto known = cache().constFind(key);
-        if (known != cache().constEnd()) {
-            analysis_ = *known;
-            Q_EMIT progressed(100);
-            Q_EMIT finished();
-            return;
-        }
+    if (std::shared_ptr<const TrackAnalysis> known = remembered(key)) {
+        analysis_ = std::move(known);
+        Q_EMIT progressed(100);
+        Q_EMIT finished();
+        return;
     }
     // The worker captures the flag and run number by value. A later start replaces cancelled_ and
     // run_ without touching what this worker holds.
@@ -87,6 +100,10 @@
             });
             return true;
         });
+        // Remembered before the flag is looked at: a stop from here on drops the posting below, but
+        // not the completed work.
+        if (result.analysis)
+            remember(key, result.analysis);
         if (cancelled->load())
             return;
         QMetaObject::invokeMethod(self, [self, run, result, key] {
@@ -111,10 +128,9 @@
         Q_EMIT failed(error);
         return;
     }
-    {
-        const QMutexLocker locker(&cacheLock);
-        cache().insert(key, analysis);
-    }
+    // The worker has done this already, but clearCache may have run since then, and what is
+    // delivered is always remembered.
+    remember(key, analysis);
     analysis_ = std::move(analysis);
     Q_EMIT finished();
 }
